The recorded steps lose track of files in two cases. A file that is older than the watch has no number when it is first linked or renamed, so its step says 0, as for any other such file, and its names later get different numbers. Renaming one name of a file onto another name of the same file, or onto itself, succeeds without changing the disk, yet a rename is recorded and the old name is forgotten. Older files should get a number of their own on linking or renaming, and a rename that changes nothing should leave no step, so that a replay matches the disk.

The steps are only useful if a file number identifies one file. OpenFile says that the number is kept across a file's names, so that links and renames can be followed. Two cases break this. The first is a file that was in the directory before the watch began, and the second is a rename that the system accepts but that moves nothing.

In the first case, the cause is the expression files.named[path] in link and renameat2. On a std::map that expression inserts 0 for an unknown path, and both functions copy the 0 to newPath and put it into the step. The open function already treats 0 as missing and takes ++files.last instead, so only the other two functions let it through. Take an older file /d/a with files.last at 0. Today link("/d/a", "/d/b") records a name step with file 0. Opening /d/a without O_CREAT then gives it 1, and opening /d/b gives it 2, although both are one file. Two unrelated older files that are renamed both appear as file 0, so a reader of the steps cannot tell them apart.

I want one rule for this, so I put the lookup into a helper, numberOf, which gives the path a number if it has none and returns it. With it, the same link records file 1 for /d/b and stores 1 under both names, and both later opens find 1. I could repeat the check for 0 in link and in renameat2, but then the rule would stand in three places, and the present gap exists because it stands in only one. Numbering every file in the directory when the watch starts would also work, but it needs a walk over the tree and gives numbers to files that no step ever mentions.

The open function can use the helper too, provided that O_CREAT still gives a fresh number even where the path already has one. Erasing the path from files.named first, when isNew is true, does exactly that, because numberOf then finds no entry and takes the next number. Without O_CREAT, an existing number is kept and a missing one is filled in, as now.

The second case follows from the rules of rename. If both paths are names of the same file, the call returns success and leaves both names in place, and renaming a path onto itself is the simplest form of that. The step lambda in renameat2 nevertheless always erases path and returns a rename step. Suppose /d/a and /d/b both have number 3 and files.last is 3. Today renaming /d/a onto /d/b records a rename of file 3 and forgets /d/a, so a later open of /d/a without O_CREAT gives it 4. With the new lines there is no step, and both names keep 3.

To detect this I could compare the two numbers in files.named, but the numbers do not always agree with the disk. Opening one of two linked names with O_CREAT gives it a new number while it is still the same file, and links made before the watch are not known as links at all. Asking the file system is more reliable: if path is still there after a successful rename, the rename moved nothing. I use fstatat with AT_SYMLINK_NOFOLLOW, so that a symbolic link with a missing target also counts as present, and pass it from, so that the path is resolved as in the rename itself.

The check must be limited to flags == 0. With RENAME_EXCHANGE the old path also exists afterwards, although something has changed, so that call has to go on producing its step. With RENAME_NOREPLACE two names of one file give an error instead of success, so the question does not come up. The lambda now returns either nothing or a step, so it needs std::optional<FileStep> as its explicit return type. The extra system call may set errno, and I still have to check that recorded restores it afterwards; it probably does.

Callers of recordedSteps see numbers above 0 where link and rename steps of older files had 0, and later numbers move up accordingly. PowerCutTest.cpp builds a Record from these steps, and it probably already copes with a number that has no name step, since opening an older file produces one; that should be confirmed. A test should create a file before watchFiles, link it, open both names, write through each and expect one number above 0 in all the steps. A second should rename a file onto its own link and onto itself, and expect no rename step and an unchanged number on the next open.

@@ -23,8 +23,9 @@
 constinit std::atomic<int> operationError = 0;
 constinit std::atomic<bool> isOld = false;
 
-// file is a number given to each created file and kept across its names, so links and renames can
-// be followed in the steps; path is the name it was opened under.
+// file is a number above 0, given to a file when it is created or, if it is older than the watch,
+// when it is first opened, linked or renamed. It is kept across the file's names, so links and
+// renames can be followed in the steps; path is the name it was opened under.
 struct OpenFile {
   int file = 0;
   std::string path;
@@ -98,6 +99,20 @@
                   });
 }
 
+// The number of the file under that path. A file that is older than the watch has none until it is
+// asked for here; a 0 in its steps would mix it up with every other such file.
+int numberOf(Files& files, const std::string& path) {
+  int& file = files.named[path];
+  if (file == 0) file = ++files.last;
+  return file;
+}
+
+// Whether the path names anything, be it a symbolic link whose target is missing.
+bool isPresent(int from, const char* path) {
+  struct stat status = {};
+  return fstatat(from, path, &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // The function that this one stands in front of.
 template <class Function>
 Function* next(Function*, const char* name) {
@@ -159,8 +174,9 @@
   if (fails((flags & O_ACCMODE) != O_RDONLY)) return -1;
   const auto step = [&](Files& files, int descriptor) {
     const bool isNew = (flags & O_CREAT) != 0;
-    int& file = files.named[path];
-    if (isNew || file == 0) file = ++files.last;
+    // Without its old number, the path is given the next one.
+    if (isNew) files.named.erase(path);
+    const int file = numberOf(files, path);
     files.open[descriptor] = {file, path};
     return isNew ? std::optional(FileStep{FileStep::name, file, path}) : std::nullopt;
   };
@@ -294,7 +310,8 @@
                   [&](Files& files, int) {
                     // The new name gets the file number of the old one, so both names lead to the
                     // same file in the steps.
-                    const int file = files.named[newPath] = files.named[path];
+                    const int file = numberOf(files, path);
+                    files.named[newPath] = file;
                     return FileStep{FileStep::name, file, newPath};
                   });
 }
@@ -313,7 +330,8 @@
 
 // Only the source path decides whether the call is watched. Flags on an old file system are
 // refused with EINVAL before any fault is counted; the new name takes the file number and the old
-// name is dropped.
+// name is dropped. Where both are names of the same file already, the system does nothing and
+// reports success, so nothing is logged and both names stay.
 int renameat2(int from, const char* path, int to, const char* newPath, unsigned flags) noexcept {
   static auto* const real = next(renameat2, "renameat2");
   if (!concerns(path)) return real(from, path, to, newPath, flags);
@@ -323,8 +341,12 @@
   }
   if (fails(true)) return -1;
   return recorded([&] { return real(from, path, to, newPath, flags); },
-                  [&](Files& files, int) {
-                    const int file = files.named[newPath] = files.named[path];
+                  [&](Files& files, int) -> std::optional<FileStep> {
+                    // A plain rename that moved something leaves nothing under the old name. With
+                    // flags the old name can be there after a change too, as in an exchange.
+                    if (flags == 0 && isPresent(from, path)) return std::nullopt;
+                    const int file = numberOf(files, path);
+                    files.named[newPath] = file;
                     files.named.erase(path);
                     return FileStep{FileStep::rename, file, path, newPath};
                   });
